A pop-in item in quiet mode is meant to appear without fuss, yet its four corner sparks are created with the same wide rocking as a normal item's. Sparks of an item that pops in quietly should be calm from the moment they appear, while a normal entrance stays as lively as now.

add_pop_in_spark writes kSparkStartAmplitude, which is 60, into kEffectsVariable4 of each new spark, whatever mode the item is in. For a quiet item, the code relies on spin_pop_in_sparks to see kQuiet in the same tick and calm the sparks, as the comment above burst_pop_in_item says. However, an instance made by spawn_at joins its object list only at the next commit. The new sparks are therefore probably not yet selectable in that tick, and by the next tick the mark has probably been cleared. The sparks then go through the whole lively phase beside an item that is supposed to stand still.

The simplest cure is to give the spark the right amplitude when it is created. The item is already a parameter of add_pop_in_spark, and burst_pop_in_item overwrites kPopInSwingPhase only when it is not kQuiet, so the mark can still be read at that point. Keeping the mark alive for another tick would also work, but it would delay the item's own full-size, upright state, and it would still create the sparks with the wrong value. I leave the test in spin_pop_in_sparks alone, because it may still serve an item that is marked quiet after its set-up.

With a quiet item, where kPopInSwingPhase is -30, a spark starts at 60 today. At a fall of 40 per second it needs about 1.4 seconds to reach the resting 5. With the new code it starts at 5. With a normal item the phase is already 90 when the sparks are made, so they start at 60 both before and after the change. The random spin phase in kEffectsVariable3 is still drawn once per spark, so the sequence of random numbers does not shift.

Two comments need to follow: the one on the amplitude fall, which holds only for a normal item's sparks, and the one on who reads the quiet mark. A test should pin down that a quiet item's four sparks hold 5 in kEffectsVariable4 right after the item's first tick and still hold it on later ticks. It should also check that a normal item's sparks still begin at 60.

@@ -44,8 +44,8 @@
 // The sparks: frame 119, their corner, owner, spin phase and spin
 // amplitude in "variable" to "variable4".
 constexpr int kSparkFrame = 119;
-// Falls from 60 to the resting 5 at 40 per second, so a spark rocks fast for about 1.4 seconds
-// before it settles.
+// A normal item's sparks fall from 60 to the resting 5 at 40 per second, so they rock fast for
+// about 1.4 seconds before they settle. A quiet item's sparks start at rest.
 constexpr double kSparkStartAmplitude = 60;
 constexpr double kSparkRestAmplitude = 5;
 constexpr double kSparkAmplitudeFall = 40;
@@ -79,13 +79,16 @@
     set_value(spark, kEffectsVariable, global(frames, kGlobalCounter));
     set_value(spark, kEffectsVariable2, value(item, kPopInId));
     set_value(spark, kEffectsVariable3, random(360));
-    set_value(spark, kEffectsVariable4, kSparkStartAmplitude);
+    // Chosen here and not left to spin_pop_in_sparks: a new spark joins its list only at the next
+    // commit, and the item may have lost its quiet mark by then.
+    const bool quiet = value(item, kPopInSwingPhase) == kQuiet;
+    set_value(spark, kEffectsVariable4, quiet ? kSparkRestAmplitude : kSparkStartAmplitude);
     spark.force_frame(kSparkFrame);
 }
 
-// The quiet mark must survive this call: spin_pop_in_sparks and the end of update_pop_in_item
-// still test for it in the same tick. Only a normal item has its phase overwritten with the
-// starting angle.
+// The quiet mark must survive this call: add_pop_in_spark reads it for each spark, and
+// spin_pop_in_sparks and the end of update_pop_in_item still test for it in the same tick. Only a
+// normal item has its phase overwritten with the starting angle.
 void burst_pop_in_item(Frames& frames, Sprite& item) {
     if (value(item, kPopInSwingPhase) != kQuiet) {
         set_value(item, kPopInSwingPhase, kStartPhase);
